When the session cycle run does not come back to where it started, it prints the net changes and a bare "NOT back to where it started". It does not say which figure failed the verdict, or whether that figure moved in one step or grew all through the run. On failure, have the program name each figure that is out of bounds, with its start and end values, the stretch of cycles in which it left its start for good, and how steadily it rose. The pass or fail decision, the exit status and the existing output must stay as they are.

The verdict in Run is a single boolean. It requires threads, descriptors, X clients and X resources at the end to equal their values at the start, and it lets the heap grow by at most kHeapSlack. When any of those conditions fails, the program prints "NOT back to where it started" and returns 1. Nothing in that text says which condition failed, so the reader has to compare the net changes by eye and remember which of them count and with what allowance.

The second gap matters more. The run already takes a sample of the figures every few hundred cycles, but on_sample only prints each one and lets it go. The net change between start and end cannot tell a thread that appears once, somewhere in the middle, from a leak in every cycle. Those two have different causes, and someone chasing one wants to know which it is and roughly which cycle to look at. The samples hold that answer, so the natural step is to keep them and read them after a failure.

I want the verdict and its explanation to rest on one description of each figure. If I leave the boolean expression alone and write a second set of comparisons for the explanation, the two can drift apart, and the program could then fail without naming anything. So I make a small table, kJudgedFigures, with a name, a reader function, a slack and a flag saying whether the figure may fall. IsBack applies one entry to two ProcessFigures values, and both the verdict and the explanation call it.

The rules have to come out exactly as they are now. The four counted figures get a slack of 0 and may not fall, so IsBack accepts only a change of zero, which is the present equality. The heap gets kHeapSlack and may fall, which matches the present test, since that has only an upper bound. Resident memory is printed as a change but is not part of the verdict today. It stays out of the table, because judging it would be a new and stricter check.

For a figure that is not back, PrintDeparture walks the samples in order. It remembers the last sample at which the figure was within bounds and the first one after it at which the figure was outside. A later return within bounds clears the earlier departure, so a temporary peak is not reported as the start of the problem. It also counts the samples that are higher than the one before, where the first sample is compared with the start. One rise means a step, while a rise at nearly every sample means steady growth.

Take 1000 cycles sampled every 100, with 12 threads at the start and through cycle 300, and 13 from cycle 400 on. The present code prints the net changes and the bare verdict. The new code prints the same, then a line saying that threads went from 12 to 13, +0.001 per cycle, within bounds until cycle 300 and outside from cycle 400, higher at 1 of 10 samples. That points at a single event between cycles 300 and 400.

Now take a heap that grows by 400 bytes in each cycle of the same run. It ends 400000 bytes above its start, and kHeapSlack is 196608 bytes, so the run fails today and still fails. At cycle 400 the growth is 160000 bytes, which is within the slack, and at cycle 500 it is 200000, which is not. The new line therefore says within bounds until 400 and outside from 500, but higher at 10 of 10 samples. The rise count is what shows that the growth began at once, because the slack hides the early part.

Keeping samples has a trap: this program measures its own heap. A vector that grows during the run would add to the very figure being judged, and with a small sampling interval and many cycles that could matter. I reserve cycles / every + 2 entries before RunSessionCycles is called, so the storage is already held when the starting figures are taken and still held at the end. Resident memory can still rise a little as the reserved pages are first written, but the verdict does not use it.

The end figures need care as well. The cycle runner probably reports a sample at the last cycle when the interval divides the count, and it returns the end figures separately. I drop any sample at or past figures.cycles and append figures.end, so the last entry is always the one that was judged. A figure that failed therefore always has a first cycle outside bounds, and 0 can safely stand for "not away" inside the walk. This assumes that the count given to on_sample starts after the warm-up, which still has to be checked.

Short runs work with the same code. If the interval is longer than the run, there may be no intermediate samples, and the list then holds just the end. The line says within bounds until cycle 0, meaning the start, and outside from the last cycle. Without a usable X server the X figures are probably zero at both ends, as their defaults are, so they pass as they do now.

I considered fitting a line through the samples and failing on its slope. That would change which runs pass, and it would need a threshold that nothing here justifies, so the new output only explains a failure already decided. A test should pin down that each of the five figures gives the same verdict as before, including a heap exactly kHeapSlack above its start, which passes, and a thread count one lower, which fails. It should also cover a step, a steady rise and a peak that returns before a later departure.

@@ -1,11 +1,14 @@
 // The long run of session cycles (SessionCycles.h): prints what the process holds after the
 // warm-up, every few hundred cycles, at the end and at most in between, and exits non-zero
-// when the end differs from the start beyond what the allocator's caches explain.
+// when the end differs from the start beyond what the allocator's caches explain. It then says
+// of each figure that does between which samples it left its start for good, and at how many
+// samples it rose, which tells a single step from a leak in every cycle.
 // Run it under an X server of its own (xvfb-run -a), so the X figures are this process's.
 //
 // Usage: session_cycles [ethernet|pcie|both] [cycles (1000)] [sample every (100)]
 // The Ethernet run needs root for its network namespaces; it is skipped, saying why, without.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/reliability/SessionCycles.h"
 #include "tests/support/NetnsHarness.h"
@@ -22,6 +26,61 @@
 using namespace zolvo::test;
 
 constexpr uint64_t kHeapSlack = 192 * 1024;
+
+struct Sample {
+    uint32_t done;  // cycles
+    ProcessFigures figures;
+};
+
+// A figure the verdict rests on, and how far from its start it may end.
+struct JudgedFigure {
+    const char* name;
+    uint64_t (*read)(const ProcessFigures&);
+    long long slack;  // the most it may have grown
+    bool may_fall;
+};
+
+constexpr JudgedFigure kJudgedFigures[] = {
+    {"threads", [](const ProcessFigures& f) -> uint64_t { return f.threads; }, 0, false},
+    {"descriptors", [](const ProcessFigures& f) -> uint64_t { return f.descriptors; }, 0, false},
+    {"X clients", [](const ProcessFigures& f) -> uint64_t { return f.x.clients; }, 0, false},
+    {"X resources", [](const ProcessFigures& f) -> uint64_t { return f.x.resources; }, 0, false},
+    {"heap bytes", [](const ProcessFigures& f) -> uint64_t { return f.heap_bytes; },
+     static_cast<long long>(kHeapSlack), true},
+};
+
+long long Change(const JudgedFigure& judged, const ProcessFigures& from, const ProcessFigures& to) {
+    return static_cast<long long>(judged.read(to)) - static_cast<long long>(judged.read(from));
+}
+
+bool IsBack(const JudgedFigure& judged, const ProcessFigures& start, const ProcessFigures& now) {
+    const long long change = Change(judged, start, now);
+    return change <= judged.slack && (change >= 0 || judged.may_fall);
+}
+
+// For a figure that did not come back; the last of `samples` is the end of the run.
+void PrintDeparture(const JudgedFigure& judged, const CycleFigures& figures, const std::vector<Sample>& samples) {
+    uint32_t last_back = 0;
+    uint32_t first_away = 0;  // 0 while it is back
+    size_t rises = 0;
+    const ProcessFigures* before = &figures.start;
+    for (const Sample& sample : samples) {
+        if (Change(judged, *before, sample.figures) > 0) ++rises;
+        before = &sample.figures;
+        if (IsBack(judged, figures.start, sample.figures)) {
+            last_back = sample.done;
+            first_away = 0;
+        } else if (first_away == 0) {
+            first_away = sample.done;
+        }
+    }
+    std::printf("    %s: %llu at the start, %llu at the end (%+.3f per cycle); within bounds until cycle %u, "
+                "outside from cycle %u; higher than the sample before at %zu of %zu\n",
+                judged.name, static_cast<unsigned long long>(judged.read(figures.start)),
+                static_cast<unsigned long long>(judged.read(figures.end)),
+                static_cast<double>(Change(judged, figures.start, figures.end)) / figures.cycles, last_back, first_away,
+                rises, samples.size());
+}
 
 void Print(const char* when, const ProcessFigures& f) { std::printf("  %-22s %s\n", when, Describe(f).c_str()); }
 
@@ -37,7 +96,11 @@
     plan.sample_every = every;
     plan.export_folder = std::filesystem::temp_directory_path() / ("zolvo-cycles-" + std::to_string(getpid()));
     plan.probe = probe.Usable() ? &probe : nullptr;
-    plan.on_sample = [](uint32_t done, const ProcessFigures& f) {
+    // Reserved before the first figures are taken, so that keeping samples is no heap growth.
+    std::vector<Sample> samples;
+    samples.reserve(cycles / every + 2);
+    plan.on_sample = [&samples](uint32_t done, const ProcessFigures& f) {
+        samples.push_back({done, f});
         Print(("after " + std::to_string(done)).c_str(), f);
         std::fflush(stdout);
     };
@@ -68,9 +131,15 @@
                 static_cast<long long>(e.x.clients) - static_cast<long long>(s.x.clients),
                 static_cast<long long>(e.x.resources) - static_cast<long long>(s.x.resources), heap_change,
                 resident_change / 1024);
-    const bool back = e.threads == s.threads && e.descriptors == s.descriptors && e.x.clients == s.x.clients &&
-                      e.x.resources == s.x.resources && heap_change <= static_cast<long long>(kHeapSlack);
+    const bool back = std::all_of(std::begin(kJudgedFigures), std::end(kJudgedFigures),
+                                  [&](const JudgedFigure& judged) { return IsBack(judged, s, e); });
     std::printf("  %s\n", back ? "back to where it started" : "NOT back to where it started");
+    // The end as it was judged stands for any sample of the last cycle.
+    while (!samples.empty() && samples.back().done >= figures.cycles) samples.pop_back();
+    samples.push_back({figures.cycles, e});
+    for (const JudgedFigure& judged : kJudgedFigures) {
+        if (!IsBack(judged, s, e)) PrintDeparture(judged, figures, samples);
+    }
     return back ? 0 : 1;
 }
 
